The lock tests for the first-generation model check too little. The store test makes one store, to preset 5 and without its slot. Nothing covers the first and last preset numbers, a store into the slot, or a number that the preset manager refuses. No check shows that the lock is free again after a store or a drop. When an access misses the lock, the failure gives two counts but not the block concerned. The store probe also answers in place of the model's own hook. Please cover these cases, make a failure name the access, and let a watched store save what an unwatched one saves.

The probe answers one question at present: of the model accesses it is told of, how many happen while the calling thread holds the models' lock. It keeps two integers, accesses and locked, and each test compares them at the end. That is sound as far as it goes, but the store test feeds it a single call, storePatch (5, "Locked", false).

That call is a narrow sample. PresetManager documents that storePatch builds the image into the temporary image and, with toSlot, also into the slot, and that valid numbers run from 1 to 384. The present store test uses neither end of that range and never passes true for toSlot. A later change that handles the slot copy outside the lock, and reads the model again there, would pass the test unnoticed.

The refused numbers are the other half of the same contract. storePatch is documented to return false with nothing built outside 1 to 384. For this test that means something precise: the hook that supplies a block's first word must not be called, and the lock must not stay taken on the early way out. Both are cheap to observe with the probe as it already works.

The release of the lock matters as much as its acquisition. If a store or a paste returned with the lock still held, locked would equal accesses and both tests would pass, although the processing callback could then no longer run its blocks. The code that answers this question already exists inside access: a second thread tries the lock, and its failure means that the caller holds it. I only have to separate that question from the counting, so that a test can also ask it after the operation.

So the thread trick becomes isHeld, which returns true while the caller holds the lock, and access counts and then asks isHeld. The comment above the trick still describes it correctly, because its reasoning concerns who can hold the lock and not the counters. The assumption behind it is also unchanged: no other thread may be using the lock. The test with the clock running therefore must not use the probe, and it does not need to.

The second weakness is what a failure says. Suppose a paste makes 60 setter calls and one of them, parameter 4 of block 106, runs without the lock. The present check reports that 59 is not equal to 60, and the reader has to add output by hand to find the call. With a list of descriptions in unlocked, the same failure prints "parameter 4 of block 106" and the search is over.

I replace locked by that list instead of keeping both. An access is either counted as locked or added to the list, so an empty list says exactly what locked == accesses says, and no strictness is lost. A std::vector<std::string> is convenient because the test framework prints its elements when a comparison with an empty vector fails. The requirement that accesses is above 0 stays, since an empty list with no accesses would prove nothing.

The description needs the block's id. The setter receives the block as void*, and BLOCK is documented as the common header of every block record, so a cast to PROTOCOL1::BLOCK* gives access to id. The first-word hook already receives a const BLOCK*. The strings are built for every access, locked or not, but each access already starts a thread, so that cost does not matter here.

The third point is subtler. The lambda in the store test returns block->params[0], whatever hook was installed before. The hook's documentation calls its result the first raw word that a patch image stores for the block, so the model may well supply something other than params[0], probably for a parameter that a modifier drives. A watched store can therefore save a different image than an ordinary one, and any model access inside the real hook is skipped. I keep the previous hook in firstWord and call it. When it is null, the probe falls back to params[0], which is the value the lambda gives today.

I considered a probe object that installs itself in its constructor and restores everything in its destructor. It would work, but the hooks are plain function pointers, so a static pointer to the current probe would still be needed, and the drop test would have to be reshaped without checking anything more. The static form already fits these callbacks. Swapping and restoring the hook inside one fixture function gives the safety that counts here, because the hook is back in place before any assertion on the result can leave the test.

That fixture function starts the probe, installs the hook, stores and restores the hook, then returns what storePatch returned. Since start also clears the list, each store is judged by itself. This matters in a loop: with counters that ran on, a store that saved nothing would hide behind the accesses of the one before it. The shared expectations move into a second fixture function, so the store and the drop are held to the same three conditions.

The store test then runs over the numbers 1, 5 and PresetManager::numSlots, each with toSlot false and true. That gives six stores instead of one, and the old call is among them. For preset 384 with toSlot true, today nothing is checked; afterwards the store must succeed, it must read the model at least once, each read must be under the lock, and the lock must be free when it returns. A trace message gives the number and whether the slot was written, so a failing combination identifies itself.

The refused numbers get a test of their own with -1, 0 and numSlots + 1, which is 385. The value -1 deserves a place because storePreset accepts it as the current preset, while storePatch does not. For each of the three, the store must return false, accesses must be 0 and the lock must be free. The shared expectation cannot serve here, since it demands accesses above 0.

I leave the second generation's model out of the probe. The setter and the hook that the probe replaces both belong to PROTOCOL1, and watching the other model would need its own entry points, which I would have to check first. The drop test keeps its preparation and its hasChanged check, and only its last two expectations move to the stricter shared form. The production code needs no change for any of this: the expectations follow from what PresetManager documents and from what these tests already require.

@@ -8,27 +8,33 @@
 #include "support/MessageLoop.h"
 #include "unitmodel1/core/BlockFramework.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using EffectPresetFixtures::EffectPresetFixture;
 
 namespace
 {
-/** Counts the model accesses it is told of, and those made while the calling thread held the models' lock. */
+/** Counts the model accesses it is told of, and names those made while the calling thread did not hold the models'
+    lock. */
 struct LockProbe
 {
     static inline juce::CriticalSection* lock = nullptr;
-    static inline int accesses = 0, locked = 0;
+    static inline int accesses = 0;
+    static inline std::vector<std::string> unlocked;
     static inline PROTOCOL1::SETFN setter = nullptr;
+    static inline int32_t (*firstWord) (const PROTOCOL1::BLOCK* block) = nullptr;
 
     static void start (juce::CriticalSection& modelLock)
     {
         lock = &modelLock;
-        accesses = locked = 0;
+        accesses = 0;
+        unlocked.clear();
     }
 
     /** Only the caller can hold the lock here, so another thread fails to take it exactly while the caller does. */
-    static void access()
+    static bool isHeld()
     {
         bool taken = false;
         std::thread other (
@@ -39,14 +45,28 @@
                     lock->exit();
             });
         other.join();
+        return !taken;
+    }
+
+    static void access (const std::string& what)
+    {
         ++accesses;
-        locked += taken ? 0 : 1;
+        if (!isHeld())
+            unlocked.push_back (what);
     }
 
     static void probingSet (void* block, int index, int action, float value)
     {
-        access();
+        const auto id = static_cast<PROTOCOL1::BLOCK*> (block)->id;
+        access ("parameter " + std::to_string (index) + " of block " + std::to_string (id));
         setter (block, index, action, value);
+    }
+
+    /** Passes on the answer of the model's own hook, so a watched store saves what an unwatched one saves. */
+    static int32_t probingFirstWord (const PROTOCOL1::BLOCK* block)
+    {
+        access ("first word of block " + std::to_string (block->id));
+        return firstWord != nullptr ? firstWord (block) : block->params[0];
     }
 };
 
@@ -54,6 +74,25 @@
 struct ModelLockFixture : EffectPresetFixture
 {
     QorFxFilter filter;
+
+    /** Stores the edit buffer as preset number while the probe watches the first generation's saves. */
+    bool probedStore (int number, bool toSlot)
+    {
+        LockProbe::start (filter.getModelLock());
+        LockProbe::firstWord = PROTOCOL1::modelHooks.savedFirstWord;
+        PROTOCOL1::modelHooks.savedFirstWord = LockProbe::probingFirstWord;
+        const bool stored = manager->storePatch (number, "Locked", toSlot);
+        PROTOCOL1::modelHooks.savedFirstWord = LockProbe::firstWord;
+        return stored;
+    }
+
+    /** The probe saw accesses, each of them under the lock, and the lock was given back. */
+    static void expectAccessesUnderTheLock (const char* what)
+    {
+        EXPECT_GT (LockProbe::accesses, 0) << what;
+        EXPECT_EQ (LockProbe::unlocked, std::vector<std::string> {}) << "accesses without the models' lock";
+        EXPECT_FALSE (LockProbe::isHeld()) << "the lock is free again";
+    }
 
     void TearDown() override
     {
@@ -66,19 +105,25 @@
 TEST_F (ModelLockFixture, AStoreReadsTheModelUnderItsLock)
 {
     UnitModelLock::setModelNumber (1);
-    const auto savedHook = PROTOCOL1::modelHooks.savedFirstWord;
-    LockProbe::start (filter.getModelLock());
-    PROTOCOL1::modelHooks.savedFirstWord = [] (const PROTOCOL1::BLOCK* block)
+    for (const int number : { 1, 5, PresetManager::numSlots })
+        for (const bool toSlot : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "preset " << number << (toSlot ? ", into its slot" : ""));
+            ASSERT_TRUE (probedStore (number, toSlot));
+            expectAccessesUnderTheLock ("the placed blocks were saved");
+        }
+}
+
+TEST_F (ModelLockFixture, ARefusedStoreLeavesTheModelAndItsLockAlone)
+{
+    UnitModelLock::setModelNumber (1);
+    for (const int number : { -1, 0, PresetManager::numSlots + 1 })
     {
-        LockProbe::access();
-        return block->params[0];
-    };
-    const bool stored = manager->storePatch (5, "Locked", false);
-    PROTOCOL1::modelHooks.savedFirstWord = savedHook;
-
-    ASSERT_TRUE (stored);
-    EXPECT_GT (LockProbe::accesses, 0) << "the placed blocks were saved";
-    EXPECT_EQ (LockProbe::locked, LockProbe::accesses);
+        SCOPED_TRACE (number);
+        EXPECT_FALSE (probedStore (number, true));
+        EXPECT_EQ (LockProbe::accesses, 0) << "nothing was built";
+        EXPECT_FALSE (LockProbe::isHeld()) << "the lock is free";
+    }
 }
 
 TEST_F (ModelLockFixture, ADroppedEffectAssetIsPastedUnderTheModelsLock)
@@ -97,8 +142,7 @@
     first->set = second->set = LockProbe::setter;
 
     EXPECT_TRUE (manager->hasChanged());
-    EXPECT_GT (LockProbe::accesses, 0) << "the block took the pasted values";
-    EXPECT_EQ (LockProbe::locked, LockProbe::accesses);
+    expectAccessesUnderTheLock ("the block took the pasted values");
 }
 
 // Under ThreadSanitizer (scripts/tsan.sh) this shows any model access of a drop or a store that the lock misses.
